Release notes are always cut at the first heading of a version the user already has, so the section for the running release never appears beside the newer ones. Some update windows want to show it for context, and the trimmer offers no way to ask.

Let the application set a dynamic property named `keptReleases` on the trimmer: the number of already installed releases whose notes stay below the newer ones. A release and the betas listed next to it count as one. If no further release follows those kept, the notes are shown whole. Without the property, results must stay as they are.

The loop in `trimReleaseNotes` reads the raw text line by line and asks `headingVersion` for the version that each line names. A line without a version, or with one that `compareVersions` ranks above `displayVersion`, is passed over with `continue`. The first heading that survives this test is where the notes end. The choice is fixed: nothing lets the application say that the section for the running release is worth keeping.

Take notes with the headings 1.6.0, 1.5.0, 1.5.0b2 and 1.4.0, and a `displayVersion` of 1.5.0. Today 1.6.0 is newer and is skipped, then 1.5.0 compares as equal, so the cut falls there and only the 1.6.0 section remains. That is a sound default, but a window that wants to set the new section against what the user runs now can only get that one section or show the notes whole.

The place to hold such an option needs some thought. `trimReleaseNotes` overrides a pure virtual function of `UserInterfaceDelegate`, so a further parameter would change the interface for the updater as well. A setter would have to be declared in the class. The trimmer is a `QObject`, however, and a dynamic property needs no declaration: the application calls `setProperty` with `keptReleases` and a number. The drawback is that a misspelt name is silently ignored, so I want the name in one constant with a comment, and also mentioned in the comment at the top of the file.

I read the property at the start of each call, not once in the constructor. The application can only set it after the object exists, so a value read in the constructor would always be the unset one. The conversion goes through `toInt` with its success flag. An unset property or a text that is no number gives 0, and `qMax` turns a negative number into 0 too. With 0 the new check refuses the first heading it is asked about, and the code goes on to `start == 0` as it does now.

The next question is what to count. Counting headings is simplest, but it treats betas badly. With the notes above and a count of 2, it would keep 1.5.0 and 1.5.0b2 and stop before 1.4.0, although the reader would think of that as one release. So I count releases: `releaseOf` takes the part of the version before the `b`, and a heading whose release equals the last one kept stays without using up the count. This comparison goes through `compareVersions`, so that equality means the same here as in the rest of the loop.

The count and the last kept release belong together, so I put them in a small class, `KeptReleases`, in the anonymous namespace. Its `keeps` function answers whether the section under a given heading stays. The loop then gains a single question after the existing test for newer versions, and everything from `start == 0` onwards is left alone. The order matters: newer versions are skipped before the question is asked, so they cannot use up the count.

With the same notes and `keptReleases` set to 1, the loop passes 1.6.0 as before. At 1.5.0 nothing has been kept yet and one release remains, so the heading stays, the remaining count drops to 0 and 1.5.0 is remembered. The heading 1.5.0b2 has the same release and stays as well. At 1.4.0 the release differs and the count is used up, so the cut falls there and the three sections above it remain. With a value of 2, the 1.4.0 section is kept too, the loop runs out of text and the function returns null, which the interface defines as showing the notes whole. That is the right answer when nothing is left to cut.

The second case worth following is a document whose first line is already the heading 1.5.0, followed by 1.4.0, again with `displayVersion` at 1.5.0. Today `start` is 0 at that heading, so the function returns null and the whole notes appear, old sections included. With `keptReleases` at 1, the heading at 0 is kept and the cut comes at 1.4.0, which leaves just the running release. The check on `start == 0` needs no change, because once a heading has been kept, any later one starts above 0.

A user who runs a beta fits the same rule. With a `displayVersion` of 1.5.0b2, the final 1.5.0 is newer, because a pre-release orders before its release, so it is skipped without counting. The headings 1.5.0b2 and 1.5.0b1 then share one place in the count.

Tests should first pin down that results without the property, and with 0, a negative number or a text such as "many", match today's cut. Beyond that, they should cover a count of 1 with betas beside their release, a count larger than the number of older releases, which must give null, and notes that begin with the running version. One more should change the property between two calls on the same trimmer, to show that the later value is used.

@@ -1,6 +1,8 @@
 /*
- * Cuts release notes at the first heading whose version the user already has, working on a copy so
- * that the caller's document stays as it was. The text is searched as plain characters, and the
+ * Cuts release notes at the first heading whose version the user already has. When the dynamic
+ * property "keptReleases" is set on the trimmer, that many of the releases the user has stay too,
+ * and the cut comes at the heading after them. The cut is made in a copy, so that the caller's
+ * document stays as it was. The text is searched as plain characters, and the
  * offset found there is then used as a cursor position in the clone.
  */
 #include "ReleaseNotesTrimmer.h"
@@ -10,10 +12,15 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace veltrine {
 
 namespace {
+
+// The dynamic property that holds how many of the releases the user already has stay in the notes.
+// It is read at each call, so it can be set at any time; without it no such release stays.
+constexpr char keptReleasesProperty[] = "keptReleases";
 
 bool isLineEnd(QChar c)
 {
@@ -38,6 +45,44 @@
     return pattern.match(rest).hasMatch() ? rest.toString() : QString();
 }
 
+// The value of the property, or 0 when it is unset, negative or not a number.
+int keptReleaseCount(const QObject& trimmer)
+{
+    bool ok = false;
+    const int count = trimmer.property(keptReleasesProperty).toInt(&ok);
+    return ok ? qMax(count, 0) : 0;
+}
+
+// A version without its beta suffix: "1.5.0b2" gives "1.5.0", and "1.5.0" stays as it is.
+QString releaseOf(const QString& version)
+{
+    return version.section(u'b', 0, 0);
+}
+
+// Counts off the releases that stay in the notes although the user has them. A release and its
+// betas count once, as long as no other kept release stands between them.
+class KeptReleases {
+public:
+    explicit KeptReleases(int count) : m_remaining(count) {}
+
+    // Whether the section under a heading of `version` stays. Ask in the order of the notes.
+    bool keeps(const QString& version)
+    {
+        const QString release = releaseOf(version);
+        if (!m_last.isEmpty() && compareVersions(release, m_last) == 0)
+            return true;
+        if (m_remaining == 0)
+            return false;
+        --m_remaining;
+        m_last = release;
+        return true;
+    }
+
+private:
+    int m_remaining;
+    QString m_last; // the release kept last, empty before the first
+};
+
 } // namespace
 
 ReleaseNotesTrimmer::ReleaseNotesTrimmer(QObject* parent) : QObject(parent) {}
@@ -51,6 +96,7 @@
     // between paragraphs, so positions found here are cursor positions.
     const QString text = notes.toRawText();
     const qsizetype length = text.size();
+    KeptReleases kept(keptReleaseCount(*this));
     qsizetype position = 0;
     while (position < length) {
         const qsizetype start = position;
@@ -64,6 +110,9 @@
 
         const QString version = headingVersion(QStringView(text).mid(start, end - start));
         if (version.isEmpty() || compareVersions(version, displayVersion) > 0)
+            continue;
+        // The user has this version, but its notes may be wanted all the same.
+        if (kept.keeps(version))
             continue;
         if (start == 0)
             return nullptr;
